CBmpButton1Ctrl hides several failures. When a host assigns a font object that cannot be read, the default font appears without explanation. A rejected picture gives the caller only a type mismatch, and a loaded transparent button can end up with the wrong key colour because its static picture is not a bitmap or its pixels cannot be read. Please have the control write a line to standard error in these cases, naming the property or step, the values that explain the failure and what the control keeps using. Return codes, stored properties and drawing must stay as they are.

The control has a few places where something goes wrong and the outcome is a button that merely looks wrong. The code handles each of these safely, but it discards the reason at the moment it is known. What I want is one line of text at each of those points, with the values that were just tested, and no change in what the control does afterwards.

The clearest case is OnFontPropertyChanged. It resets the holder with DefaultFont, then calls SetFontDispatch and ignores the BOOL that comes back. SetFontDispatch answers FALSE when the object does not provide the font properties. The function then runs OnFontChanged and SetModifiedFlag exactly as if the font had been taken. A host that passes the wrong object therefore gets the default font and a successful property put, with nothing to connect the two.

PicturePut is a little better, because it returns the failing HRESULT. The HRESULT does not say which property was refused or what kind of value arrived, though. A value that is not a dispatch and an object that the holder cannot read as a picture look the same to the caller. Adding the property name and the variant type separates them: VT_DISPATCH in the line means that the object itself was refused, and any other type means that the value was never an object.

The third group concerns the transparency key. After loading, DoPropExchange calls ReadTransparencyKey only if the transparent flag is set and the static picture is a bitmap. If the flag is set and the picture is an icon or empty, the condition is simply false. Inside ReadTransparencyKey there are two more early returns, one for a bitmap that is missing, cannot be queried or has an empty size, and one for a GetDIBits call that copies no lines. In all of these m_staticColor keeps the value it had, so the picture may be drawn against a colour that has nothing to do with its corner pixel.

For the output I choose stderr through the standard library. The headers this file uses do not offer me a trace function that I can rely on, and inventing a framework-wide one is more than this file should decide. A small variadic helper in the anonymous namespace is enough. It formats into a local buffer first and then writes the whole line with one fprintf call, so the pieces of a line are not spread over several writes. The buffer holds 256 characters, which is more than any of the messages needs, and vsnprintf truncates rather than overruns.

I considered raising an error with a description from the font path, since COleControl has ThrowError. That would turn a put that succeeds today into a failing one, and a host script that survives a bad font now would stop. The request is for an explanation, not for stricter behaviour, so the successful return has to stay. For the same reason PicturePut still returns the same hr and still skips OnPictureChanged on failure.

I also considered checking the results of PX_Picture and PX_Font during loading. Values equal to their defaults are normally left out of a saved bag, so a missing name is ordinary, and a report there would probably fire for healthy buttons. A static picture that fails to load becomes the empty default, and with the transparent flag set that shows up in the DoPropExchange report as type 0. Resetting also counts as loading, but the reset default of Align is 0, so the transparent flag is clear and a freshly inserted control writes nothing.

The property names come from comparing the holder's address with the members of the control. CBmpButton2Ctrl derives from this class, so a holder that is neither of the two known fonts is at least possible in OnFontPropertyChanged. In that case the helper falls back to the plain word "font" instead of giving a wrong name. The line prefix is CBmpButton1Ctrl even when the object is the derived control, which is acceptable because it names the code that speaks.

As an example, take a bag with Align 0x23 and an icon as the static picture, and suppose m_staticColor is 0x00C0C0C0 at that point. Today bit 5 sets m_transparentBitmap, GetType answers 3, the combined condition is false and loading ends silently. With the change the flags and the key come out identical, and stderr receives a line saying that the transparency key is not read because Align 0x23 asks for a transparent bitmap but the static picture has type 3, and that the key stays 0x00C0C0C0.

For a second example, suppose a 16 x 16 bitmap is loaded and GetDIBits returns 0. Today the function returns at the lines <= 0 test and the key is unchanged. Afterwards it returns at the same test with the same key, but the line gives 16 x 16, 0 lines and whether GetDC supplied a screen DC, which is the first thing to check there. I split the earlier compound test in two so that a bitmap that cannot be queried is not reported with a size of 0 x 0, which would look like a measured size.

The arguments need care, because variadic calls do not check types. LONG, HRESULT, VARTYPE and OLE_COLOR are project aliases whose underlying types may vary between builds, so I convert each one to long or unsigned to match its format specifier. The short from GetType is converted to int explicitly for the same reason.

A test should pin the unchanged behaviour first: a refused font object leaves DefaultFont in place, a refused picture returns its error and does not mark the control modified, and a failed key read leaves GetStaticColor alone. It can then capture stderr and check for the property name in the two put cases and for the picture type in the load case. A successful font put, a successful picture put and a transparent bitmap with a readable corner pixel should produce no line from these checks.

@@ -7,9 +7,39 @@
 #include "platform/afx/ModuleState.h"
 #include "platform/gdi/SysColors.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 using C = CBmpButton1Ctrl;
+
+// [SECTION] Diagnostics
+
+// Writes one line to stderr about a failure the control carries on from. The line is formatted
+// first and written in one call; text beyond the buffer is cut off.
+void ReportProblem(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CBmpButton1Ctrl: %s\n", text);
+}
+
+// The dispatch name of one of the control's holders, for the reports; a holder that is not one
+// of this class's own gets a general word.
+const char* FontName(const C& control, const CFontHolder& font) {
+    if (&font == &control.m_staticFont)
+        return "StaticFont";
+    return &font == &control.m_hooverFont ? "HooverFont" : "font";
+}
+
+const char* PictureName(const C& control, const CPictureHolder& picture) {
+    if (&picture == &control.m_staticPic)
+        return "StaticPic";
+    return &picture == &control.m_hooverPic ? "HooverPic" : "picture";
+}
 
 // [SECTION] Rows of the font and picture properties
 
@@ -40,9 +70,13 @@
     auto* self = static_cast<C*>(object);
     const HRESULT hr = BmpButtonPicturePut(self->*Picture, value);
     // When the holder refuses the value, the redraw and the modified flag are skipped and its
-    // error goes back to the caller.
+    // error goes back to the caller. The variant type in the report tells a value that is no
+    // object from an object that is no picture.
     if (SUCCEEDED(hr))
         self->OnPictureChanged();
+    else
+        ReportProblem("%s: value of variant type %u refused (0x%08X), the old picture stays",
+                      PictureName(*self, self->*Picture), unsigned(value.vt), unsigned(hr));
     return hr;
 }
 
@@ -274,8 +308,10 @@
     // default font rather than the old one.
     const FONTDESC desc = DefaultFont();
     font.InitializeFont(&desc);
-    if (newFont)
-        font.SetFontDispatch(newFont);
+    // An object that does not answer the font properties is reported; the put still succeeds.
+    if (newFont && !font.SetFontDispatch(newFont))
+        ReportProblem("%s: the object passed in is not a readable font, the default font is used",
+                      FontName(*this, font));
     OnFontChanged();
     SetModifiedFlag();
 }
@@ -324,8 +360,15 @@
     if (pPX->IsLoading()) {
         m_flat = (m_align & kFlatBit) ? TRUE : FALSE;
         m_transparentBitmap = (m_align & kTransparentBit) ? TRUE : FALSE;
-        if (m_transparentBitmap && m_staticPic.GetType() == PICTYPE_BITMAP)
-            ReadTransparencyKey();
+        if (m_transparentBitmap) {
+            if (m_staticPic.GetType() == PICTYPE_BITMAP)
+                ReadTransparencyKey();
+            else
+                ReportProblem("transparency key not read: Align 0x%02X asks for a transparent "
+                              "bitmap, but the static picture has type %d; the key stays 0x%08X",
+                              unsigned(m_align), int(m_staticPic.GetType()),
+                              unsigned(m_staticColor));
+        }
     }
 }
 
@@ -333,9 +376,19 @@
     const HBITMAP bitmap = m_staticPic.GetBitmap();
     BITMAP bm{};
     // Without a bitmap, or when its size cannot be read or is empty, m_staticColor keeps its
-    // value.
-    if (!bitmap || !::GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
-        return;
+    // value and the reason is reported.
+    if (!bitmap || !::GetObject(bitmap, sizeof bm, &bm)) {
+        ReportProblem("transparency key not read: the static picture's bitmap is %s; "
+                      "the key stays 0x%08X",
+                      bitmap ? "not readable" : "missing", unsigned(m_staticColor));
+        return;
+    }
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        ReportProblem("transparency key not read: the static picture's bitmap is %ld x %ld; "
+                      "the key stays 0x%08X",
+                      long(bm.bmWidth), long(bm.bmHeight), unsigned(m_staticColor));
+        return;
+    }
     // The first pixel of a bottom-up copy is the bitmap's bottom-left one.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -354,8 +407,13 @@
         ::GetDIBits(screen, bitmap, 0, UINT(bm.bmHeight), bits.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     // A failed copy leaves the key unchanged.
-    if (lines <= 0)
-        return;
+    if (lines <= 0) {
+        ReportProblem("transparency key not read: copying the %ld x %ld bitmap gave %d lines "
+                      "(screen DC: %s); the key stays 0x%08X",
+                      long(bm.bmWidth), long(bm.bmHeight), lines, screen ? "yes" : "no",
+                      unsigned(m_staticColor));
+        return;
+    }
     // A DIB pixel is 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
     const DWORD p = bits[0];
     // Example: pixel 0x00112233 becomes RGB(0x11, 0x22, 0x33).
